The code that turns a kernel into integer contributor weights is written out three times: twice in BuildContributors, once for reducing and once for enlarging, and again in BuildContributorsReduced. The fallback for a destination position whose weights all round to zero is also duplicated, and only one copy explains why it exists. The plain and reduced-source lists have to follow the same rounding and fallback rules, so a correction made in one copy could easily miss the others. Keep those rules in one place, with exactly the same lists as today for every filter and size.

BuildContributors and BuildContributorsReduced both produce a TResampleContributors in compressed rows. For each destination position they find a centre c in source coordinates, scan the source positions around it, turn the kernel value into an integer weight scaled to 256, and drop zero weights. If no entry was added, they take the nearest source position with weight 256. Finally they push the new end of Entries onto Start. Apart from how c and the kernel width are found, this is one algorithm.

Today it is spelled out three times. BuildContributors branches on scale < 1 and has one scan loop per branch. BuildContributorsReduced has a third loop that already covers both cases, because its stretch is std::max(1.0, fs). The zero-weight fallback and the Start bookkeeping exist twice, and so does the place lambda around PlaceIndex. Only BuildContributors explains that the fallback prevents a black picture; the other copy stands without a reason.

The duplication matters because the rules are numerical. The rounding by std::nearbyint, the order of the multiplication and division, and the floor(c + 0.5) choice all decide exact integers. The tests compare lists from both builders, and the dense tables for the fast loops are built from these lists. If one copy were changed alone, a picture reduced on load would be weighted by slightly different rules from the full picture.

I move the per-position work into one static function, AppendPosition, next to PlaceIndex and PassScale. It receives the centre, the scan width and the stretch, and it does the scan, the fallback and the Start entry. The two builders keep what really differs between them, which is the mapping from a destination index to c and the choice of width and stretch. The explanation of the fallback then sits beside the only copy of it.

The two branches in BuildContributors collapse because enlarging is the reducing formula with a stretch of 1. I compute shrink as std::min(1.0, scale), then width as s / shrink and stretch as 1 / shrink. When scale is below 1 these are the present expressions s / scale and 1 / scale. When scale is 1 or more, width is s and stretch is 1, and dividing a double by 1 is exact, so the kernel argument and the weight are the same values as before.

I pass width separately instead of having AppendPosition compute s * stretch, although BuildContributorsReduced uses that form. In floating point, s / scale and s * (1 / scale) can differ in the last bit, and that can move the floor or ceil bound by one position. An extra or missing position there should round to a zero weight, since the kernels fall to zero at their support. Still, keeping each builder's own expression means I do not have to rely on that argument. Each scan covers exactly the range it covers now.

Another option is to have BuildContributors delegate to BuildContributorsReduced with a reduction of 1. I decide against it because the plain case would then have to be read through the half-block offset and the division by d, which mean nothing for a picture that was not reduced. It would also switch the plain width to the multiplied form. A shared step beneath both builders leaves each coordinate mapping readable, and neither signature changes for code such as PassContributors.

For a reduction from 10 to 4 with Triangle, scale is 1/3. At i = 1 the centre is 3, and the present reducing branch uses fs 3 and yields weights 28, 57, 85, 57, 28 for positions 1 to 5. Under the new lines shrink is 1/3 and both width and stretch are 3, so the same scan yields the same five weights. For an enlargement from 5 to 9, scale is 2 and i = 1 gives c = 0.5. The present else branch scans positions -1 to 2 and keeps 128 at 0 and at 1. The new lines have width 1 and stretch 1, scan the same four positions and keep the same two entries.

The case most easily lost in such a move is the fallback. With Triangle and a stretch of 2000, the largest possible weight is 256 / 2000, about 0.13, which rounds to 0, so no entry is added. AppendPosition records the size of Entries before its scan and compares it afterwards, so this position still receives one entry of weight 256 at the nearest source index. The index still goes through PlaceIndex with the caller's ClampIndex, so clamped and unclamped lists keep their difference.

Tests should pin down the integer lists themselves. The 10 to 4 and 5 to 9 examples make good exact checks of Index and Weight, and one extreme reduction should check the single entry of 256. For each list, Start should hold DstSize + 1 items. The existing comparison of BuildContributors with BuildContributorsReduced at Reduction 1 stays useful, but a case with a real reduction, both shrinking further and enlarging, would also cover the other caller of the shared step.

@@ -177,6 +177,26 @@
                                         : double(DstSize - 1) / (SrcSize - 1);
 }
 
+// Appends the entries of the next destination position, centred at source position c, and its
+// end in Start. Source positions up to width from c are scanned. The kernel is widened by stretch
+// and its height divided by stretch, so the weights still sum to about 256.
+static void AppendPosition(TResampleContributors& out, TResampleFilter f, double c, double width,
+                           double stretch, int SrcSize, bool ClampIndex) {
+    const auto place = [&](int64_t j) { return PlaceIndex(j, SrcSize, ClampIndex); };
+    const size_t first = out.Entries.size();
+    const int64_t lo = int64_t(std::floor(c - width)), hi = int64_t(std::ceil(c + width));
+    for (int64_t j = lo; j <= hi; ++j) {
+        const double wt =
+            std::nearbyint(ResampleKernel(f, (c - double(j)) / stretch) * 256 / stretch);
+        if (wt != 0) out.Entries.push_back({place(j), int32_t(wt)});
+    }
+    // A reduction by more than about 512 times rounds every weight to 0, which would turn
+    // the whole picture black; take the nearest source pixel instead.
+    if (out.Entries.size() == first)
+        out.Entries.push_back({place(int64_t(std::floor(c + 0.5))), 256});
+    out.Start.push_back(int32_t(out.Entries.size()));
+}
+
 // The list is laid out in compressed rows. Entries from Start[i] up to Start[i+1] belong to
 // destination i, so Start has DstSize + 1 items. Each weight is the kernel value times 256,
 // rounded; zero weights are dropped.
@@ -184,40 +204,19 @@
                                         bool ClampIndex) {
     const double s = ResampleSupport(f);
     const double scale = PassScale(SrcSize, DstSize);
-    const auto place = [&](int64_t j) { return PlaceIndex(j, SrcSize, ClampIndex); };
+    // When reducing, the kernel is widened by 1/scale. For example, 10 to 4 gives scale 1/3 and
+    // stretch 3. With Triangle at i = 1 and c = 3, the weights are 28, 57, 85, 57, 28 for j = 1..5.
+    // When enlarging, the kernel is sampled once per source pixel. For example, 5 to 9 with
+    // Triangle at i = 1 and c = 0.5 gives 128 for both j = 0 and j = 1.
+    const double shrink = std::min(1.0, scale);
+    const double width = s / shrink, stretch = 1 / shrink;
 
     TResampleContributors out;
     out.Start.reserve(size_t(DstSize) + 1);
     out.Start.push_back(0);
     for (int i = 0; i < DstSize; ++i) {
         const double c = i / scale;
-        const size_t first = out.Entries.size();
-        // When reducing, the kernel is widened by fs = 1/scale and its height divided by fs, so
-        // the weights still sum to about 256. For example, 10 to 4 gives scale 1/3 and fs 3. With
-        // Triangle at i = 1 and c = 3, the weights are 28, 57, 85, 57, 28 for j = 1..5.
-        if (scale < 1) {
-            const double width = s / scale, fs = 1 / scale;
-            const int64_t lo = int64_t(std::floor(c - width)), hi = int64_t(std::ceil(c + width));
-            for (int64_t j = lo; j <= hi; ++j) {
-                const double wt =
-                    std::nearbyint(ResampleKernel(f, (c - double(j)) / fs) * 256 / fs);
-                if (wt != 0) out.Entries.push_back({place(j), int32_t(wt)});
-            }
-        } else {
-            // When enlarging, the kernel is sampled once per source pixel. For example, 5 to 9
-            // with Triangle at i = 1 and c = 0.5 gives 128 for both j = 0 and j = 1; j = -1 gets
-            // weight 0 and is dropped.
-            const int64_t lo = int64_t(std::floor(c - s)), hi = int64_t(std::ceil(c + s));
-            for (int64_t j = lo; j <= hi; ++j) {
-                const double wt = std::nearbyint(ResampleKernel(f, c - double(j)) * 256);
-                if (wt != 0) out.Entries.push_back({place(j), int32_t(wt)});
-            }
-        }
-        // A reduction by more than about 512 times rounds every weight to 0, which would turn
-        // the whole picture black; take the nearest source pixel instead.
-        if (out.Entries.size() == first)
-            out.Entries.push_back({place(int64_t(std::floor(c + 0.5))), 256});
-        out.Start.push_back(int32_t(out.Entries.size()));
+        AppendPosition(out, f, c, width, stretch, SrcSize, ClampIndex);
     }
     return out;
 }
@@ -238,7 +237,6 @@
     // For example, FullSize 100, DstSize 50 and d 2 give fullScale 49/99 and fs ≈ 1.01 reduced
     // pixels per destination step.
     const double fs = 1 / (fullScale * d);
-    const auto place = [&](int64_t j) { return PlaceIndex(j, SrcSize, ClampIndex); };
 
     TResampleContributors out;
     out.Start.reserve(size_t(DstSize) + 1);
@@ -247,20 +245,11 @@
         // With the same numbers, i = 0 gives c = (0 - 0.5)/2 = -0.25, because reduced pixel 0 sits
         // at full position 0.5.
         const double c = (i / fullScale - (d - 1) / 2) / d;
-        const size_t first = out.Entries.size();
         // Reducing further: the kernel is stretched over fs source positions; enlarging:
         // it is sampled at the source positions as they are.
         const double stretch = std::max(1.0, fs);
         const double width = s * stretch;
-        const int64_t lo = int64_t(std::floor(c - width)), hi = int64_t(std::ceil(c + width));
-        for (int64_t j = lo; j <= hi; ++j) {
-            const double wt =
-                std::nearbyint(ResampleKernel(f, (c - double(j)) / stretch) * 256 / stretch);
-            if (wt != 0) out.Entries.push_back({place(j), int32_t(wt)});
-        }
-        if (out.Entries.size() == first)
-            out.Entries.push_back({place(int64_t(std::floor(c + 0.5))), 256});
-        out.Start.push_back(int32_t(out.Entries.size()));
+        AppendPosition(out, f, c, width, stretch, SrcSize, ClampIndex);
     }
     return out;
 }
